Ticking the low quality box in the options menu drops the picture to 800 by 600, but unticking it always stores 1024 by 768. A player whose settings hold another size, say 1280 by 1024, loses it by trying the box once.

Unticking should bring back the size that was stored when the box was ticked, also when the other options menu of the same run is used for it. The settings file should gain no entries. When no usable earlier size is known, for instance after starting at 800 by 600, unticking should still give 1024 by 768.

The low quality handler treats the display size as a switch between two fixed values. It writes "800" and "600" to video.width and video.height for a ticked box and "1024" and "768" for an unticked one. The comment above it says that the size goes from 1024 by 768 to 800 by 600 and that unticking reverses it. That is only true if the player was at 1024 by 768 to begin with.

Nothing ensures that starting point. IsLowQualitySetting answers true for 800 by 600 alone, so any other stored size appears as an unticked box. Take a configuration with 1280 by 1024. Ticking stores 800 by 600, and unticking then stores 1024 by 768, so the player's own size is gone although the box looks as it did before. With the new behaviour the tick first copies "1280" and "1024" aside, and the untick writes them back to video.width and video.height before the device is reset.

The old size needs a place to live between the two clicks. A member of the menu would change the class declaration, and it would also be the wrong scope: the main menu and the in-game panel each create their own cGameOptionsMenu, with the scenes "options" and "in_game_options". A player can tick the box in one and untick it in the other. A file-level variable would cover both menus, but it would hold display state outside the configuration and outlive a configuration that is made anew. I therefore keep the size in cConfig itself, under video.normal_width and video.normal_height, where both menus find it.

I do not put these two keys on the saved list. cConfig writes back only keys that were marked with MarkSaved, so the settings file keeps its present contents. The price is that the memory lasts for one run. A player who quits with the box ticked and starts again at 800 by 600 gets 1024 by 768 on unticking, exactly as now. Saving the keys would extend the file, and that is a separate decision.

That start at 800 by 600 is also the second example worth following. No tick has happened in the run, so both new keys are absent, and cConfig returns empty text for an absent key. std::atoi turns empty text into 0, the size does not count as usable, and the handler falls back to "1024" and "768". The present lines store the same two values. The same fallback applies if the size at the time of the tick was zero, negative or not a number. I check this when the size is read back rather than when it is remembered, so each tick overwrites the previous record and a stale size cannot survive behind an unusable one.

A mixed size such as 800 by 768 is normal quality by the existing test, because both sides have to match. It is remembered and restored like any other. The remembered size should never be 800 by 600 itself, since the handler, as the opening comment of the file describes, first compares the box with the stored setting and does nothing when they agree. A tick that reaches the new code therefore starts from a size other than 800 by 600. One small precaution concerns GetValue, which returns a reference into the store. I copy the texts into local strings before calling SetValue, so the code does not depend on how the store treats its entries while it is being written.

The order inside the handler stays as it is: the window is hidden first if the game is windowed, then the size is stored, then ResetDevice runs with the requested settings. Only the choice of the stored size changes. The comment above the handler has to name the restored size, and the opening comment of the file should mention the memory.

A test should start from 1280 by 1024, tick, expect 800 by 600, untick, and expect 1280 by 1024 again. A second case should tick in one menu and untick in another. A third should start at 800 by 600 with nothing remembered and expect 1024 by 768. It is also worth asserting that neither new key appears among the saved keys.

@@ -2,7 +2,8 @@
  * Ties the controls of an options scene to the configuration. Show copies the stored settings into
  * the check boxes and sliders, and the handlers copy changes back. The two video handlers first
  * compare the box with the stored setting, so a click that changes nothing does not reset the
- * graphics device. Help, main menu and close are passed on as events of the menu.
+ * graphics device. Ticking the low quality box remembers the size it replaces, and unticking it
+ * brings that size back. Help, main menu and close are passed on as events of the menu.
  */
 #include "game/screens/cGameOptionsMenu.h"
 
@@ -30,6 +31,37 @@
 	// Both sides must match the size that OnLowQualityClick stores for a ticked box; any other
 	// size counts as normal quality.
 	return std::atoi(Setting("video.width").c_str()) == 800 && std::atoi(Setting("video.height").c_str()) == 600;
+}
+
+// The size that the low quality box replaced. The keys are not marked as saved, so they last for
+// this run only, and every options menu of the run shares them.
+const char* const kNormalWidthKey = "video.normal_width";
+const char* const kNormalHeightKey = "video.normal_height";
+
+void StoreSize(const char* widthKey, const char* heightKey, const std::string& width, const std::string& height)
+{
+	cConfig* config = cConfig::GetInstance();
+	config->SetValue(widthKey, width);
+	config->SetValue(heightKey, height);
+}
+
+void RememberNormalSize()
+{
+	// Copies, because Setting returns references into the store that is written next.
+	const std::string width = Setting("video.width");
+	const std::string height = Setting("video.height");
+	StoreSize(kNormalWidthKey, kNormalHeightKey, width, height);
+}
+
+void RestoreNormalSize()
+{
+	const std::string width = Setting(kNormalWidthKey);
+	const std::string height = Setting(kNormalHeightKey);
+	// Both are empty when the box was not ticked in this run, as after a start at 800 by 600.
+	if (std::atoi(width.c_str()) > 0 && std::atoi(height.c_str()) > 0)
+		StoreSize("video.width", "video.height", width, height);
+	else
+		StoreSize("video.width", "video.height", "1024", "768");
 }
 
 std::string FormatFloat(float value)
@@ -149,7 +181,8 @@
 }
 
 // Ticking the box changes three things together: texture quality is switched off, the size goes
-// from 1024 by 768 to 800 by 600, and the hardware cursor comes on. Unticking reverses all three.
+// to 800 by 600, and the hardware cursor comes on. Unticking reverses all three; the size returns
+// to the one that the tick replaced, or to 1024 by 768 when none is known.
 void cGameOptionsMenu::OnLowQualityClick(cSceneObject* checkBox)
 {
 	const bool ticked = IsChecked(checkBox);
@@ -163,9 +196,13 @@
 	HWND window = cWin32Application::GetInstance()->GetWindowHandle();
 	if (windowed)
 		ShowWindow(window, SW_HIDE);
-	cConfig* config = cConfig::GetInstance();
-	config->SetValue("video.width", ticked ? "800" : "1024");
-	config->SetValue("video.height", ticked ? "600" : "768");
+	if (ticked)
+	{
+		RememberNormalSize();
+		StoreSize("video.width", "video.height", "800", "600");
+	}
+	else
+		RestoreNormalSize();
 	ResetDevice();
 	cCursorManager::GetInstance()->SetHardwareCursor(ticked);
 	// Uses the value read before the reset, so a window that was hidden above is shown again
